The ThreadQueue tests say little about what happens to callers that are still waiting when another call goes wrong. The time-out test relies on a 20 ms pause for its order of arrival and lets a single waiter give up. A zero time-out is refused, and functors fail, with nobody waiting behind the running caller. Please cover waiters giving up at the front, in the middle and at the end of the line, a refused call while somebody waits, and failing functors with callers queued behind them. The order of arrival should be established, not guessed, because a lost turn blocks a caller's thread.

ThreadQueue promises that callers are served strictly in arrival order, and that a caller whose call fails leaves the queue and passes the turn on. The second half of that promise matters only when somebody is waiting. A queue that forgets to wake the next caller after a failure looks healthy as long as the next caller arrives later and finds it empty.

That is the state the failure test checks today. After the foreign exception produces "ThreadQueue: failed!", it calls QueueThread with a time-out of 0 and expects the body to run. This proves that the queue is empty again, but no thread is waiting at that moment, so nothing shows that a waiter would be woken.

The zero time-out test has the same gap. The holder occupies the queue, the refused call gets "ThreadQueue::QueueThread: Queue is not empty", and the queue is free once the holder has finished. With no waiter in line, a refusal that damaged the entries of other callers would go unnoticed.

The time-out test does have a waiter, but its arrangement rests on a guess. The impatient thread starts with a limit of 80 ms, the test sleeps 20 ms, and only then does the later thread start. If the impatient thread is scheduled 50 ms late, the later one may queue first. The test still passes then, although it no longer exercises a waiter that leaves from in front of another.

The check that laterRan is still false is weak for the same reason. Nothing establishes that the later thread has reached the queue by the time impatient.join() returns. If it has not, the flag is false simply because the call has not been made, and the message about the running caller holding the queue explains nothing.

A longer pause would make the wrong order rarer but would still be a guess. The test support already offers BlocksInAFutex, which reads a thread's state from the kernel and reports whether it is blocked in a futex wait. Checking that after starting each caller, before starting the next one, gives an order of arrival that the test has observed.

Three tests need the same arrangement, so I put it into a small class, Caller. It owns a thread that stores its task ID, makes one QueueThread call through QueueError and keeps the resulting text. Waits reports whether the call reaches its wait, and Join returns the text. The thread is the last member because it writes the others as soon as it starts, so they have to be constructed first.

Caller holds a std::atomic, so it can be neither copied nor moved, and its thread also captures this. A std::vector would need to move its elements when it grows, so the time-out test keeps its callers in a std::deque, whose emplace_back leaves existing elements in place. RunOrder collects the numbers of the bodies under its own mutex. If a faulty queue let two bodies overlap, the vector would then still be safe to read.

In the time-out test I use five callers. Callers 0, 2 and 4 have a limit of 500 ms, and callers 1 and 3 have 5000 ms. While the holder stays at the gate, caller 0 gives up at the front of the line, caller 2 between callers 1 and 3, and caller 4 at the end. These are the three positions at which removal from a list can go wrong in different ways.

With those values, callers 0, 2 and 4 must each return the message ending in "(Timeout) with (110)", and the run order must still be empty, since the gate is closed. After the gate opens, callers 1 and 3 must return "no error" and the order must be {1, 3}. The present lines can only say that one timed-out text arrived and that one flag became true. A last call with a time-out of 0 then shows that no entry of a caller that gave up is left behind.

The limit rises from 80 ms to 500 ms because Waits has to catch the caller inside its futex wait. It polls about once a millisecond, so 80 ms would usually do, but a busy machine could use that up before the first look. A stall longer than 500 ms can still make the check fail, and the test takes about half a second. I accept both in exchange for an order that is really checked.

For failures I queue three callers behind the holder. The first throws std::runtime_error("known failure"), the second throws 42, and the third simply returns. The expected results are "known failure", "ThreadQueue: failed!" and "no error", with the order {0, 1, 2}. The first text follows from the contract that a failure keeps its original what(), and the second is the text that the existing case already expects for a thrown 42. Because the third caller queues behind a failing one, it completes only if the turn really is passed on.

I give these waiters 5000 ms instead of the unlimited 0xFFFFFFFF. If a turn were lost, an unlimited waiter would hang the whole test program. With a limit, the caller returns the time-out text, and the comparison with "no error" fails and names the problem. The same reasoning applies to the waiter in the zero time-out test, which has to run after the holder and before the final call that expects a free queue.

One limit of the helper needs a comment. QueueError turns only a std::runtime_error into text, so any other exception would leave the thread of a Caller and end the program. The header says that QueueThread throws every failure as std::runtime_error, so this happens only if that contract is broken, and a loud stop is acceptable then. The class therefore needs no second catch that might hide a wrong exception type.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -89,6 +91,51 @@
     return "no error";
 }
 
+// The order in which bodies ran. It has a mutex of its own, so a queue that let two bodies
+// overlap would fail a check instead of racing on the vector.
+class RunOrder {
+public:
+    void Add(int id) {
+        std::lock_guard<std::mutex> lock(m_);
+        ids_.push_back(id);
+    }
+    std::vector<int> Ids() {
+        std::lock_guard<std::mutex> lock(m_);
+        return ids_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<int> ids_;
+};
+
+// A thread that makes one QueueThread call and keeps how the call ended. An exception that
+// QueueError does not catch ends the test program.
+class Caller {
+public:
+    template <typename F>
+    Caller(ThreadQueue &queue, uint32_t timeoutMs, F f)
+        : thread_([this, &queue, timeoutMs, f] {
+              task_ = test_support::CurrentTask();
+              auto body = MakeFunctor([&](void *, uint64_t, uint64_t) { f(); });
+              result_ = QueueError(queue, &body, timeoutMs);
+          }) {}
+
+    // Whether the call gets as far as its wait for the turn. Checking this before the next
+    // caller starts fixes the order of arrival.
+    bool Waits() { return test_support::BlocksInAFutex(task_, 10s); }
+    // Waits for the call to end and gives its result as QueueError does. To be called once.
+    std::string Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<pid_t> task_{0};
+    std::string result_;
+    std::thread thread_; // last: it writes the members above as soon as it starts
+};
+
 TEST(ThreadQueue, RunsOnTheCallingThreadWithItsArguments) {
     ThreadQueue queue;
     int context = 0;
@@ -115,12 +162,19 @@
     std::thread holder = OccupyQueue(queue, gate);
     bool ran = false;
     auto body = MakeFunctor([&](void *, uint64_t, uint64_t) { ran = true; });
+    // Somebody already waits for the turn, so the refused call has a line it could disturb.
+    bool waiterRan = false;
+    Caller waiter(queue, 5000, [&] { waiterRan = true; });
+    EXPECT_TRUE(waiter.Waits());
     // The queue is held and the time-out is 0, so the call fails without waiting, and the body
     // never runs.
     EXPECT_EQ(QueueError(queue, &body, 0), "ThreadQueue::QueueThread: Queue is not empty");
     EXPECT_FALSE(ran);
     gate.Open();
     holder.join();
+    // The waiter kept its turn.
+    EXPECT_EQ(waiter.Join(), "no error");
+    EXPECT_TRUE(waiterRan);
     // The refused caller was never queued: the queue is free again.
     queue.QueueThread(&body, nullptr, 0, 0, 0);
     EXPECT_TRUE(ran);
@@ -168,29 +222,31 @@
     Gate gate;
     std::thread holder = OccupyQueue(queue, gate);
 
-    std::atomic<bool> laterRan{false};
-    std::thread later;
-    std::string timedOut;
-    std::thread impatient([&] {
-        auto body = MakeFunctor([](void *, uint64_t, uint64_t) {});
-        timedOut = QueueError(queue, &body, 80);
-    });
-    // This pause makes impatient arrive first, so later queues behind a waiter that gives up after
-    // about 80 ms.
-    std::this_thread::sleep_for(20ms);
-    later = std::thread([&] {
-        auto body = MakeFunctor([&](void *, uint64_t, uint64_t) { laterRan = true; });
-        queue.QueueThread(&body, nullptr, 0, 0, 5000);
-    });
-    impatient.join();
-    // 110 is ETIMEDOUT on Linux, the result pthread_cond_timedwait gave when the 80 ms ran out.
-    EXPECT_EQ(timedOut, "ThreadQueue::QueueThread: pthread_cond_timedwait (Timeout) with (110)");
-    EXPECT_FALSE(laterRan) << "the running caller still holds the queue";
+    // Callers 0, 2 and 4 give up, so waiters leave from the front of the line, from between two
+    // others and from its end. Callers 1 and 3 have time enough to get their turn.
+    RunOrder order;
+    std::deque<Caller> callers;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t timeoutMs = i % 2 == 0 ? 500 : 5000;
+        callers.emplace_back(queue, timeoutMs, [&order, i] { order.Add(i); });
+        // Each caller waits for its turn before the next arrives.
+        EXPECT_TRUE(callers.back().Waits()) << "caller " << i;
+    }
+    // 110 is ETIMEDOUT on Linux, the result pthread_cond_timedwait gives when the 500 ms run out.
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(callers[i].Join(),
+                  "ThreadQueue::QueueThread: pthread_cond_timedwait (Timeout) with (110)")
+            << "caller " << i;
+    EXPECT_TRUE(order.Ids().empty()) << "the running caller still holds the queue";
     gate.Open();
     holder.join();
-    later.join();
-    // Later still got its turn after the waiter ahead of it left.
-    EXPECT_TRUE(laterRan);
+    for (int i : {1, 3})
+        EXPECT_EQ(callers[i].Join(), "no error") << "caller " << i;
+    // The remaining callers still got their turn, in the order they arrived.
+    EXPECT_EQ(order.Ids(), (std::vector<int>{1, 3}));
+    // No caller that gave up is still in the queue: a time-out of 0 finds it empty.
+    auto body = MakeFunctor([](void *, uint64_t, uint64_t) {});
+    EXPECT_EQ(QueueError(queue, &body, 0), "no error");
 }
 
 TEST(ThreadQueue, FailuresOfTheFunctorLeaveAsRuntimeErrorsAndPassTheTurn) {
@@ -219,11 +275,40 @@
     auto foreign = MakeFunctor([](void *, uint64_t, uint64_t) { throw 42; });
     EXPECT_EQ(QueueError(queue, &foreign, 0), "ThreadQueue: failed!");
 
-    // Neither failure left the queue busy.
+    // Neither failure left the queue busy. Nobody was waiting here; the next test has waiters.
     bool ran = false;
     auto body = MakeFunctor([&](void *, uint64_t, uint64_t) { ran = true; });
     queue.QueueThread(&body, nullptr, 0, 0, 0);
     EXPECT_TRUE(ran);
+}
+
+TEST(ThreadQueue, FailingFunctorsPassTheTurnToTheCallersWaitingBehindThem) {
+    ThreadQueue queue;
+    Gate gate;
+    std::thread holder = OccupyQueue(queue, gate);
+
+    // The waits are bounded, so a lost turn shows as a time-out and does not hang the test.
+    RunOrder order;
+    Caller known(queue, 5000, [&] {
+        order.Add(0);
+        throw std::runtime_error("known failure");
+    });
+    EXPECT_TRUE(known.Waits());
+    Caller foreign(queue, 5000, [&] {
+        order.Add(1);
+        throw 42;
+    });
+    EXPECT_TRUE(foreign.Waits());
+    Caller healthy(queue, 5000, [&] { order.Add(2); });
+    EXPECT_TRUE(healthy.Waits());
+
+    gate.Open();
+    holder.join();
+    // Each failure reaches the caller whose functor threw it, and no other.
+    EXPECT_EQ(known.Join(), "known failure");
+    EXPECT_EQ(foreign.Join(), "ThreadQueue: failed!");
+    EXPECT_EQ(healthy.Join(), "no error");
+    EXPECT_EQ(order.Ids(), (std::vector<int>{0, 1, 2}));
 }
 
 // The turn can be passed before the next caller started to wait; it must not be lost. Many
